When the Windows settings store misbehaves, it leaves too little to diagnose it with. A key that exists but cannot be opened reads exactly like a missing one. Values that cannot be read are dropped silently, a failed save does not say which value was refused, and a wait for the lock that fails outright is reported as another program holding the store. Record these failures in the application's log with the system's reason and error code, and also record taking over a lock whose holder died. A missing key is normal and should stay quiet. Results and player-facing messages must not change.

The backend turns several different failures into the same result. `Open` tests for a null hive and for any status other than `ERROR_SUCCESS` in one condition, and returns `nullptr` for both. The status of `RegOpenKeyExW` is discarded there, so `readKey` sees a key with denied access exactly as it sees a key that was never created. If neither native key opens, it returns `std::nullopt`, which its header defines as "nothing when there is none".

`ReadValues` loses information in two places. If `RegQueryInfoKeyW` fails, the function returns without adding anything, although `readKey` has already set `exists` to true, so the key looks present but gains no values. If `RegEnumValueW` fails for one index, the loop continues and that value is missing from the result. Carrying on is reasonable, because one bad value should not cost the others, but today nobody can find out that it happened.

Saving and locking have a similar gap. `WriteChanged` returns the status of a failed `RegSetValueExW` but not the name of the value, nor the fact that values earlier in the loop are already in the registry. In `StoreLock`, any wait result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` sets the problem to "another program holds the store". That is right for a timeout but misleading for `WAIT_FAILED`, where the wait itself went wrong and `GetLastError` holds the reason.

The obvious alternative is to put the extra detail into the `problem` strings. I decide against it, because the store's reasons are English words in fixed forms that `app/StoreReasons.cpp` says in the player's language, and a new form has to be added there as well. A value name and an error number would also mean little to a player. `readKey` has no field for a problem at all, and giving it one would change the interface that `Registry.cpp` calls.

So the detail goes to a Qt logging category, `store.registry`, declared inside the anonymous namespace. The file already uses Qt, so this needs only the `QLoggingCategory` header, and whoever runs the program can filter the category by the usual rules. A small helper, `LogFailure`, writes what failed, then the words from `Describe`, then the numeric status in parentheses. The number matters because the words may come out differently from one machine to another, while the code can always be looked up.

Not every unsuccessful open deserves a warning. A key that does not exist yet is the normal state before the first save, and the key read beneath the kept one may well be absent too. `Open` therefore stays silent for `ERROR_FILE_NOT_FOUND`. It also stays silent for a null hive, since no registry call is made in that case and there is no status to report. Enumeration gets no such exception: if another program deletes a value during the loop, the indexes can shift and a surviving value can be skipped, so even `ERROR_NO_MORE_ITEMS` is worth recording.

The error of a failed wait has to be read at the right moment. `StoreLock` calls `waiting(false)` after the second wait, and that callback may run code that overwrites the thread's last error. I therefore put the wait in a private member, `waitFor`, which calls `GetLastError` straight after `WaitForSingleObject` and serves both waits. An abandoned mutex is still accepted as held, but it now leaves a warning, because it means that an earlier holder ended without releasing the lock. A mutex that cannot be created needs nothing more, since its problem text already includes the reason.

Take a key `HKEY_CURRENT_USER\Software\Example` whose access list denies the query. `RegOpenKeyExW` returns 5, and today `Open` gives `nullptr` with no trace. With the change it still gives `nullptr`, and the log has a warning that starts with that key's name and ": cannot be opened", and ends with "(5)". If the same call returns 2, which is `ERROR_FILE_NOT_FOUND`, the result is again `nullptr` and the log stays empty.

For a save, suppose the values A, B and C have all changed and the registry refuses B with status 1816. `WriteChanged` returns 1816 both before and after the change, and A is already stored in either case. What is new is a warning saying that value "B" cannot be written and that 1 was written before it, so a reader of the log knows that the store now holds part of a save that was reported as failed. The count covers only values that were really set, because unchanged ones leave the iteration earlier through `continue`. The key's default value has an empty name and appears as an empty pair of quotes. A failure of `RegCreateKeyExW` needs no entry of its own, as it precedes every value and its status is returned as before.

A test on Windows should deny query access to a scratch key, expect one warning in the category, and check that `readKey` still returns nothing. It should also read a missing key and expect no warning. Whether `readKey` is called often enough for a permanently denied key to fill the log still has to be checked, but it probably runs only when a key is opened and around a save.

@@ -9,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <memory>
@@ -98,33 +99,54 @@
     return words;
 }
 
+// For whoever looks into a store that misbehaves: what the player's messages leave out.
+Q_LOGGING_CATEGORY(registryLog, "store.registry")
+
+void LogFailure(const QString& what, LSTATUS status)
+{
+    qCWarning(registryLog).noquote().nospace()
+        << what << ": " << Describe(status) << " (" << status << ")";
+}
+
 OpenKey Open(const NativeKey& key, REGSAM access)
 {
+    if (key.hive == nullptr) return nullptr;
     HKEY opened = nullptr;
-    if (key.hive == nullptr ||
-        RegOpenKeyExW(key.hive, key.below.c_str(), 0, access, &opened) != ERROR_SUCCESS)
-        return nullptr;
-    return OpenKey(opened);
-}
-
-// Adds the key's values to into, replacing those of the same name.
-void ReadValues(HKEY key, RegKey& into)
+    const LSTATUS status = RegOpenKeyExW(key.hive, key.below.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) return OpenKey(opened);
+    // A key that is not there yet is no failure.
+    if (status != ERROR_FILE_NOT_FOUND)
+        LogFailure(key.name + QStringLiteral(": cannot be opened"), status);
+    return nullptr;
+}
+
+// Adds the key's values to into, replacing those of the same name; where names the key
+// in the log.
+void ReadValues(HKEY key, const QString& where, RegKey& into)
 {
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD largestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &largestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        LogFailure(where + QStringLiteral(": its values cannot be listed"), queried);
         return;
+    }
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(largestData);
     for (DWORD index = 0; index < count; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                          &size) != ERROR_SUCCESS)
+        const LSTATUS got = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          data.data(), &size);
+        if (got != ERROR_SUCCESS) {
+            LogFailure(where + QStringLiteral(": the value at index %1 is skipped").arg(index),
+                       got);
             continue;
+        }
         into.setValue(RegValue{QString::fromWCharArray(name.data(), nameLength).toStdString(),
                                static_cast<ValueType>(type),
                                std::vector<std::uint8_t>(data.begin(), data.begin() + size)});
@@ -150,12 +172,14 @@
                 QStringLiteral("the store's lock cannot be made: ") + Describe(GetLastError());
             return;
         }
-        DWORD waited = WaitForSingleObject(mutex_.get(), 0);
+        DWORD waited = waitFor(0);
         if (waited == WAIT_TIMEOUT) {
             if (waiting) waiting(true);
-            waited = WaitForSingleObject(mutex_.get(), LockWaitMilliseconds);
+            waited = waitFor(LockWaitMilliseconds);
             if (waiting) waiting(false);
         }
+        if (waited == WAIT_ABANDONED)
+            qCWarning(registryLog) << "the store's lock was left behind by a copy that died";
         // An abandoned mutex is ours: its copy died, and each value it wrote is whole.
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         if (!held_) problem_ = QStringLiteral("another program holds the store");
@@ -170,6 +194,15 @@
     const QString& problem() const { return problem_; }
 
 private:
+    // Logs a wait that fails, which problem() does not tell from one that runs out.
+    DWORD waitFor(DWORD milliseconds) const
+    {
+        const DWORD waited = WaitForSingleObject(mutex_.get(), milliseconds);
+        if (waited == WAIT_FAILED)
+            LogFailure(QStringLiteral("the store's lock cannot be waited for"), GetLastError());
+        return waited;
+    }
+
     Handle mutex_;
     bool held_ = false;
     QString problem_;
@@ -183,6 +216,7 @@
                                            nullptr, &created, nullptr);
     if (opened != ERROR_SUCCESS) return opened;
     const OpenKey key(created);
+    int written = 0;
     for (const RegValue& value : after.values) {
         const RegValue* old = before.findValue(value.name);
         if (old != nullptr && old->type == value.type && old->data == value.data) continue;
@@ -190,7 +224,14 @@
             RegSetValueExW(key.get(), Wide(QString::fromStdString(value.name)).c_str(), 0,
                            static_cast<DWORD>(value.type), value.data.data(),
                            static_cast<DWORD>(value.data.size()));
-        if (set != ERROR_SUCCESS) return set;
+        if (set != ERROR_SUCCESS) {
+            LogFailure(at.name +
+                           QStringLiteral(": value \"%1\" cannot be written, %2 written before it")
+                               .arg(QString::fromStdString(value.name), QString::number(written)),
+                       set);
+            return set;
+        }
+        ++written;
     }
     return ERROR_SUCCESS;
 }
@@ -206,7 +247,7 @@
         if (!native) continue;
         if (const OpenKey key = Open(*native, KEY_QUERY_VALUE)) {
             exists = true;
-            ReadValues(key.get(), found);
+            ReadValues(key.get(), native->name, found);
         }
     }
     if (!exists) return std::nullopt;
